When a save cannot keep its backup as a hard link, for example on a file system that refuses links, the backup is a copy, and that copy looks like a brand-new file. Its modification time is the moment of the save, its owner is whoever saved, and the umask cuts its permissions. A linked backup has none of these differences. A copied backup should carry the owner, permissions and access and modification times of the file it preserves, as far as the system allows, so that people can tell how old it is. Failing to carry them over must not fail the save.

The backup is made in commit() in one of two ways. A hard link is tried first, and when linksRefused(errno) says that links are not available there, copyFile() makes the backup from the bytes of target_. A linked backup is the old file itself under another name, so its owner, mode and times are the old ones without any work. The copy is a new file, and the only thing it gets from the old one besides its contents is st.st_mode & 07777, passed as the mode argument of the open.

That argument is not enough even for the permissions, because open() applies the umask to it. The owner is the user running the save, and the modification time is when the last block was written. So what a user finds as the backup depends on which branch ran. The time matters most in practice, since the date of a backup is how someone judges which state of a drawing it holds, and a copied backup appears as recent as the save that replaced it.

Take a target with mode 0664, last modified on Monday at 10:00, saved on Friday at 15:00 under umask 022, where the link is refused with EPERM. At present the copy is opened with 0664, ends up as 0644, and is dated Friday 15:00. With the new code, the copy is still opened the same way, but before it is flushed it is given Monday 10:00 and mode 0664. A linked backup has that same time and mode.

commit() already holds a stat of the target, so I pass that whole structure to copyFile() instead of the mode alone. The alternative is a second stat or an fstat on the input descriptor inside copyFile(), but that adds a failure path for information the caller has in hand. It would also read the access time after the copy has opened the file, whereas the structure from commit() was filled in before the copy began.

The attributes go on through the open descriptor, after the last write and before sysFsync(out). Setting the times earlier would be useless, because the next write would move the modification time again. Setting them after the close would need the path, and the change would come after the flush. In this order the one existing flush also covers the new metadata, and no further call goes through sysOpen, sysFsync or the other wrappers, so a test that counts or fails the nth such call sees the same sequence.

On POSIX I set the times first, then compare the owner and group that the copy really has with those of the original. An fstat of the copy is better than a comparison with geteuid() and getegid(), because a folder can hand its own group to new files. fchown() is called only when something differs. The mode comes after it, since changing the owner clears the set-id bits. If fchown() is refused, I leave the permissions as open() made them, because the original bits were meant for the original owner and group. The times are already in place by then.

None of this may fail the copy. The user asked for a save with a backup, and a backup with a wrong date is far better than a refused save, so a failure of these calls is deliberately not passed on to copyFile(). The helper runs only while ok is true. Otherwise it could overwrite the errno of a failed read or write before reason picks it up, and commit() would then report the wrong cause. When the flush fails, errno comes from sysFsync() itself, as today.

Windows has no owner or permission bits in this sense, and the compatibility header says that fchmod() there does nothing. The times are still worth keeping, and the C runtime offers _futime() on an open descriptor, declared in sys/utime.h, which needs one more include in the Windows block. Its precision is whole seconds, which is enough to date a backup. Using std::filesystem::last_write_time on the path would also work, but it would split the handling between before and after the close for no gain.

The DXF writer is a caller that passes a backup path to commit(), and its call does not change, because copyFile() is internal and the signature of commit() stays. The backup produced through a successful link is untouched too. What such a caller can notice is only the metadata of a copied backup.

A test should make Call::Link fail once with EPERM, as the existing save tests do, after giving the target an old modification time and a mode such as 0664 under umask 022. After the commit, the backup should hold the old contents with that time and that mode. On POSIX the time can be compared closely, while on Windows the comparison should allow for whole seconds. The owner branch needs a privileged process to exercise with a different user, so I would check that case by review rather than depend on it in an ordinary run.

@@ -14,6 +14,7 @@
 #if defined(_WIN32)
 #include "posix_compat.h"
 #include <io.h>
+#include <sys/utime.h>
 #else
 #include <climits>
 #include <sys/file.h>
@@ -350,12 +351,41 @@
 
 namespace {
 
-// Copies from to to (made anew), flushed; false with errno set.
-bool copyFile(const std::string &from, const std::string &to, int mode) {
+// Gives fd, the copy of a file, the owner, permissions and times of the original, which a
+// hard link to it would show. Only as far as the system allows: a backup without them is
+// still a backup, so nothing here fails the copy.
+void keepAttributes(int fd, const struct stat &original) {
+#if defined(_WIN32)
+    // No owner or permission bits to carry over there; the times are in whole seconds.
+    struct _utimbuf times {};
+    times.actime = original.st_atime;
+    times.modtime = original.st_mtime;
+    (void)::_futime(fd, &times);
+#else
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)::futimens(fd, times);
+    // What the copy has now, not who runs this: a folder may give its own group to the
+    // files made in it.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    const bool sameOwner = made.st_uid == original.st_uid && made.st_gid == original.st_gid;
+    // The permissions were meant for the original's owner and group: where these cannot be
+    // kept, the bits stay as open() made them.
+    if (!sameOwner && ::fchown(fd, original.st_uid, original.st_gid) != 0)
+        return;
+    // After the owner, whose change clears the set-id bits; open() applied the umask.
+    (void)::fchmod(fd, static_cast<mode_t>(modeFor(&original)));
+#endif
+}
+
+// Copies from to to (made anew), flushed, with the attributes of original (the state of
+// from) as far as they can be kept; false with errno set.
+bool copyFile(const std::string &from, const std::string &to, const struct stat &original) {
     const int in = sysOpen(from.c_str(), O_RDONLY);
     if (in < 0)
         return false;
-    const int out = sysOpen(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    const int out = sysOpen(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, modeFor(&original));
     bool ok = out >= 0;
     char buf[1 << 16];
     while (ok) {
@@ -368,6 +398,10 @@
         }
         ok = writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)));
     }
+    // After the last write, which sets the time of the copy, and before the flush, which
+    // takes the attributes to the disk too.
+    if (ok)
+        keepAttributes(out, original);
     ok = ok && sysFsync(out) == 0;
     int reason = errno;
     if (out >= 0 && sysClose(out) != 0 && ok) {
@@ -403,7 +437,7 @@
                 continue;
             } else if (!linksRefused(errno)) {
                 return fail("keep the backup", backupName);
-            } else if (copyFile(target_, name, st.st_mode & 07777)) {
+            } else if (copyFile(target_, name, st)) {
                 kept = name;
             } else if (errno != EEXIST) {
                 return fail("keep the backup (a copy) of", target_);
